The collision walk tests compare the sprite walk with the plain pair-by-pair tests only from what is left on the crowd when a frame ends. A sprite that is tested and then removed in that frame shows up as "removed" on both sides, so wrong hits on it go unnoticed. The guard against scenes where nobody meets also counts sprites that hit nothing, so it cannot do its job. Compare what each sprite's tests leave on it at that moment, cover crowds whose tested sprites leave, and make the guards count real hits, over several scenes or frames where a single one may hold few.

The comparison rests on Outcome, which runs over the crowd after Frame has finished and makes one string per sprite. Both tests then compare the strings from the walk with those from AllPairs. Whatever happens to a sprite between its own tests and the end of the frame therefore lies between the event I care about and the moment I look at it.

The clearest loss is removal. Case 11 of Meddle takes a sprite out of its display list and sets its place in the crowd to nullptr, and Outcome writes "removed" for a null place. Suppose sprite s4 is tested, should hit s9, and is removed before a later sprite's turn. If the walk misses s9 and AllPairs finds it, both sides still say "removed" and EXPECT_EQ passes. A walk that is wrong on exactly such a sprite goes unseen unless the error shows up somewhere else.

The second weakness is the guard with the comment that a scene where nobody meets would compare nothing. It counts strings that contain "names s". Outcome writes " names", then a space and a name for each hit, then " sprites". A sprite that hit nothing therefore has the text "names sprites", which also contains "names s". A living sprite escapes the count only if the first name it hit does not start with s.

With the first static scene, seed 1 with 40 sprites, the bound is 40 / 4, which is 10. If no sprite touches another, all 40 strings contain "names sprites", the present count is 40 and the check passes. That is precisely the scene the guard should reject. With a flag taken from spriteNamesHit.Size(), the same scene counts 0.

For the first weakness I take the outcome inside Frame, directly after test(s, map) and before the sprite moves. Frame returns a FrameRecord with two lists: tests, in the order the sprites are tested, and end, which is the crowd after the last test as today. In the example, the tests list holds an entry for s4 whose text names s9 on the paired side and nothing on the walked side, so the comparison fails and names s4.

I keep the comparison at the end of the frame as well. It checks what the whole frame leaves behind, including positions after the move and any effect that a later sprite's tests have on an earlier sprite. The record after each test answers a different question, so neither replaces the other.

Another way would be to keep removed sprites in a side list and read them at the end. That does not work well, because a removed sprite is probably deleted, and its lists would have to be copied before removal anyway. Copying the result right after the test is simpler, and it also covers every other change that meddling makes later in the frame.

Outcome keeps its text format and its precision of nine digits, which is enough to tell any two floats apart. It now takes the sprites to describe separately from the crowd, so Frame can ask for one sprite while the sprites hit are still named by their place in the whole crowd. Each Result carries the sprite's name, the flag met and the text. The name matters because entries in tests follow the testing order, so an index alone would not say which sprite differs.

The corrected count forces me to look at the bounds again, since the old ones have only ever been held against a number that included sprites without hits. In the static test I cannot derive from these lines that more than a quarter of each crowd hits something, least of all in the sparse scenes such as 120 sprites on a side of 600. So I ask for hits over the five scenes together. This gives up no protection, because a static scene where nobody meets passes the old check anyway.

In the moving test I keep the bound c.count / 5 but hold it against the hits of all six frames together. The sprites there move at up to 80 pixels a frame and the crowd probably spreads out, so a late frame can honestly have few meetings. For seed 13 the bound is 8, and a run in which nobody meets now gives 0 and fails, where the present lines count every sprite without hits in each frame. The hits come from the tests list, so a sprite that is removed later still counts.

Random meddling removes a tested sprite only now and then, and I do not want the new comparison to depend on luck. I therefore add a test in which each sprite leaves as soon as the next one's turn comes. At the end of such a frame only the last sprite tested and those that are never tested remain, so nearly all of the comparison rests on the new list. The scenes use the higher speed of 80, so that sprites meet even while the crowd shrinks.

That test also has to show that it covers the gap. It expects more hits in the tests list than in the end list, which means that some sprite hit another and was gone before the frame ended. If nobody meets, both counts are 0 and the check fails.

Removal is safe at that moment for the loop in Frame. The sprite removed is the one tested before the current one, and the loop goes on from the current sprite's Next(). Case 11 has the opposite concern, the successor of the current sprite, and its check for that stays. Both places share a small Remove helper that clears the place in the crowd and calls RemoveFrom with the sprite's own display list, as case 11 does today.

ExpectSame still asserts equal sizes before it indexes, but a size mismatch now ends that one comparison and not the whole test, which fails all the same. The header comment also needs a change, since it promises only what a sprite has at the end of the frame. What I cannot settle by reading is the actual number of hits per scene, so the new bounds still have to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Zlib
 // The sprite-against-sprite walk of a frame step against the plain walk over
 // every pair, one pair test at a time: on crowded random scenes (seeded)
-// every sprite ends the frame with the same hits, in the same order, the same
-// time of impact, surface struck and pushed direction; also when sprites move,
-// change frames, come and go between two sprites' tests, as game code does.
+// every sprite has, right after its own tests and again at the frame's end, the
+// same hits, in the same order, the same time of impact, surface struck and
+// pushed direction; also when sprites move, change frames, come and go between
+// two sprites' tests, as game code does.
 #include <random>
 #include <sstream>
 #include <string>
@@ -76,12 +77,26 @@
         return crowd;
     }
 
+    // What tests left on one sprite.
+    struct Result {
+        std::string name;  // "removed" for a sprite that is gone
+        bool met = false;  // it hit at least one sprite
+        std::string text;  // hits, time of impact, surface, direction and place
+    };
+
+    struct FrameRecord {
+        std::vector<Result> tests;  // each sprite right after its own tests, in the order tested
+        std::vector<Result> end;    // each sprite of the crowd when the frame is over
+    };
+
     // The frame step's sprite tests for each map, sprites in display-list
     // order, each reset just before its own tests; before each, meddle(s)
     // may change any sprite but s, and with moving set each sprite moves
-    // after its tests.
+    // after its tests. A sprite's result is taken before it moves, so that
+    // it counts even if the sprite is removed later in the frame.
     template <class Test, class Meddle>
-    void Frame(Test test, Meddle meddle, bool moving) {
+    FrameRecord Frame(const std::vector<Sprite*>& crowd, Test test, Meddle meddle, bool moving) {
+        FrameRecord record;
         ++gameLoopCounter;
         for (Map* map : {near, far})
             for (int n = 0; n < GameNode::DisplayListCount; ++n)
@@ -91,17 +106,27 @@
                     meddle(s);
                     s.ResetCollisionState(true);
                     test(s, map);
+                    record.tests.push_back(Outcome({&s}, crowd).front());
                     if (!moving) continue;
                     s.UpdateTranslation();
                     s.UpdateSprite();
                     s.GetTranslation();
                 }
+        record.end = Outcome(crowd, crowd);
+        return record;
     }
 
     template <class Test>
-    void Frame(Test test) {
-        Frame(
-            test, [](Sprite&) {}, false);
+    FrameRecord Frame(const std::vector<Sprite*>& crowd, Test test) {
+        return Frame(
+            crowd, test, [](Sprite&) {}, false);
+    }
+
+    // Takes a sprite out of the level and leaves its place in the crowd empty.
+    void Remove(std::vector<Sprite*>& crowd, Sprite* s) {
+        for (Sprite*& place : crowd)
+            if (place == s) place = nullptr;
+        s->RemoveFrom(level.DisplayList(s->DisplayListNumber()));
     }
 
     // What game code does between two sprites' tests, drawn from `random`:
@@ -146,14 +171,11 @@
                 crowd.push_back(made);
                 break;
             }
-            case 11: {
-                List& list = level.DisplayList(v->DisplayListNumber());
+            case 11:
                 // The walk goes on from the current sprite's successor.
                 if (current.Next() == v) return;
-                v->RemoveFrom(list);
-                crowd[i] = nullptr;
-                break;
-            }
+                Remove(crowd, v);
+                break;
             default: {
                 if (current.Next() == v) return;
                 level.DisplayList(v->DisplayListNumber()).remove(v);
@@ -179,17 +201,17 @@
         }
     }
 
-    // What a frame left on each sprite, sprites named by their place in the crowd.
-    static std::vector<std::string> Outcome(const std::vector<Sprite*>& crowd) {
+    // What tests left on each of `sprites`; the sprites hit are named by their place in the crowd.
+    static std::vector<Result> Outcome(const std::vector<Sprite*>& sprites, const std::vector<Sprite*>& crowd) {
         auto indexOf = [&crowd](const Sprite* s) {
             for (std::size_t i = 0; i < crowd.size(); ++i)
                 if (crowd[i] == s) return int(i);
             return -1;
         };
-        std::vector<std::string> out;
-        for (Sprite* s : crowd) {
+        std::vector<Result> out;
+        for (Sprite* s : sprites) {
             if (!s) {
-                out.push_back("removed");
+                out.push_back({"removed", false, {}});
                 continue;
             }
             std::ostringstream o;
@@ -197,6 +219,7 @@
             o << "factor " << s->CollisionFactor() << " names";
             for (unsigned i = 0; i < s->spriteNamesHit.Size(); ++i)
                 o << ' ' << static_cast<const char*>(s->spriteNamesHit[i]);
+            const bool met = s->spriteNamesHit.Size() > 0;
             o << " sprites";
             for (unsigned i = 0; i < s->spritesHit.Size(); ++i) o << ' ' << indexOf(s->spritesHit[i]);
             o << " own";
@@ -208,9 +231,31 @@
               << hit.DirectionY() << ' ' << hit.NormalX() << ',' << hit.NormalY();
             o << " direction " << s->DirectionX() << ',' << s->DirectionY();
             o << " at " << s->mapX << ',' << s->mapY;
-            out.push_back(o.str());
+            out.push_back({static_cast<const char*>(s->Name()), met, o.str()});
         }
         return out;
+    }
+
+    // How many of the results are of a sprite that hit another.
+    static int Hits(const std::vector<Result>& results) {
+        int hits = 0;
+        for (const Result& r : results) hits += r.met ? 1 : 0;
+        return hits;
+    }
+
+    static void ExpectSame(const std::vector<Result>& walked, const std::vector<Result>& paired,
+                           const std::string& where) {
+        ASSERT_EQ(walked.size(), paired.size()) << where;
+        for (std::size_t i = 0; i < walked.size(); ++i) {
+            EXPECT_EQ(walked[i].name, paired[i].name) << where << " entry " << i;
+            EXPECT_EQ(walked[i].text, paired[i].text) << where << " entry " << i << " sprite " << paired[i].name;
+        }
+    }
+
+    // The same frame from the walk and from every pair, test by test and at its end.
+    static void ExpectSame(const FrameRecord& walked, const FrameRecord& paired, const std::string& scene) {
+        ExpectSame(walked.tests, paired.tests, scene + ", after the sprite's tests,");
+        ExpectSame(walked.end, paired.end, scene + ", at the frame's end,");
     }
 
     void ClearScene() {
@@ -228,23 +273,19 @@
         float spread;  // side of the square the crowd stands in
     };
     const Case cases[] = {{1, 40, 120}, {2, 60, 200}, {3, 80, 400}, {4, 120, 600}, {5, 30, 60}};
+    int hits = 0;
     for (const Case& c : cases) {
         std::vector<Sprite*> crowd = Scene(c.seed, c.count, c.spread);
-        Frame([](Sprite& s, Map* map) { sprites::CheckSpriteCollisions(s, map); });
-        const std::vector<std::string> walked = Outcome(crowd);
+        const FrameRecord walked = Frame(crowd, [](Sprite& s, Map* map) { sprites::CheckSpriteCollisions(s, map); });
         ClearScene();
         crowd = Scene(c.seed, c.count, c.spread);
-        Frame([this](Sprite& s, Map* map) { AllPairs(s, map); });
-        const std::vector<std::string> paired = Outcome(crowd);
+        const FrameRecord paired = Frame(crowd, [this](Sprite& s, Map* map) { AllPairs(s, map); });
         ClearScene();
-        int hits = 0;
-        for (std::size_t i = 0; i < walked.size(); ++i) {
-            EXPECT_EQ(walked[i], paired[i]) << "seed " << c.seed << " sprite " << i;
-            hits += paired[i].find("names s") != std::string::npos;
-        }
-        // A scene where nobody meets would compare nothing.
-        EXPECT_GT(hits, c.count / 4) << "seed " << c.seed;
-    }
+        ExpectSame(walked, paired, "seed " + std::to_string(c.seed));
+        hits += Hits(paired.tests);
+    }
+    // Scenes where nobody meets would compare nothing; the sparse ones may hold few hits.
+    EXPECT_GT(hits, 0);
 }
 
 TEST_F(CollisionWalk, MatchesTestingEveryPairWhileSpritesMove) {
@@ -258,32 +299,64 @@
         {11, 60, 200, true}, {12, 90, 400, true}, {13, 40, 120, true}, {14, 80, 300, false}, {15, 120, 500, false}};
     constexpr int frames = 6;
     for (const Case& c : cases) {
-        std::vector<std::vector<std::string>> outcomes[2];
+        std::vector<FrameRecord> records[2];
         for (int pass = 0; pass < 2; ++pass) {
             // Fast enough to cross several sprites' widths in a frame.
             std::vector<Sprite*> crowd = Scene(c.seed, c.count, c.spread, 80);
             std::mt19937 meddling(c.seed * 7919u);
             auto meddle = [&](Sprite& current) { Meddle(meddling, crowd, current, c.spread, c.comeAndGo); };
-            for (int f = 0; f < frames; ++f) {
+            auto test = [&](Sprite& s, Map* map) {
                 if (pass == 0)
-                    Frame([](Sprite& s, Map* map) { sprites::CheckSpriteCollisions(s, map); }, meddle, true);
+                    sprites::CheckSpriteCollisions(s, map);
                 else
-                    Frame([this](Sprite& s, Map* map) { AllPairs(s, map); }, meddle, true);
-                outcomes[pass].push_back(Outcome(crowd));
-            }
+                    AllPairs(s, map);
+            };
+            for (int f = 0; f < frames; ++f) records[pass].push_back(Frame(crowd, test, meddle, true));
             ClearScene();
         }
+        const std::string scene = "seed " + std::to_string(c.seed);
+        int hits = 0;
         for (int f = 0; f < frames; ++f) {
-            ASSERT_EQ(outcomes[0][f].size(), outcomes[1][f].size()) << "seed " << c.seed << " frame " << f;
-            int hits = 0;
-            for (std::size_t i = 0; i < outcomes[0][f].size(); ++i) {
-                EXPECT_EQ(outcomes[0][f][i], outcomes[1][f][i])
-                    << "seed " << c.seed << " frame " << f << " sprite " << i;
-                hits += outcomes[1][f][i].find("names s") != std::string::npos;
-            }
-            EXPECT_GT(hits, c.count / 5) << "seed " << c.seed << " frame " << f;
-        }
+            ExpectSame(records[0][f], records[1][f], scene + " frame " + std::to_string(f));
+            hits += Hits(records[1][f].tests);
+        }
+        // Over all frames: the crowd spreads out, and a late frame may hold few hits.
+        EXPECT_GT(hits, c.count / 5) << scene;
     }
 }
 
+TEST_F(CollisionWalk, MatchesTestingEveryPairWhileTestedSpritesLeave) {
+    struct Case {
+        unsigned seed;
+        int count;
+        float spread;
+    };
+    const Case cases[] = {{1, 40, 120}, {2, 60, 200}, {5, 30, 60}};
+    for (const Case& c : cases) {
+        FrameRecord records[2];
+        for (int pass = 0; pass < 2; ++pass) {
+            std::vector<Sprite*> crowd = Scene(c.seed, c.count, c.spread, 80);
+            auto test = [&](Sprite& s, Map* map) {
+                if (pass == 0)
+                    sprites::CheckSpriteCollisions(s, map);
+                else
+                    AllPairs(s, map);
+            };
+            // Each sprite leaves as soon as the next one's turn comes, so
+            // most of the crowd is gone at the frame's end.
+            Sprite* tested = nullptr;
+            auto leave = [&](Sprite& current) {
+                if (tested) Remove(crowd, tested);
+                tested = &current;
+            };
+            records[pass] = Frame(crowd, test, leave, false);
+            ClearScene();
+        }
+        const std::string scene = "seed " + std::to_string(c.seed);
+        ExpectSame(records[0], records[1], scene);
+        // Some sprite hit another and was gone before the frame ended.
+        EXPECT_GT(Hits(records[1].tests), Hits(records[1].end)) << scene;
+    }
+}
+
 }  // namespace
